AnswerBoxes only copes with a modal message box that has an OK button. If the action under test opens some other modal dialog, the helper ignores it and the test waits forever. If it opens a message box without OK, the helper tries to click a button that does not exist. In both cases the test run gives no hint of which window was at fault. Such a window should be dismissed so that the action can finish, and the test should then fail with a message giving the window's class and title. Message boxes with OK must be answered and returned as they are today.

AnswerBoxes runs a 5 ms QTimer while the action executes. On each tick it casts QApplication::activeModalWidget() to QMessageBox, returns early if the cast fails or the box is hidden, and otherwise records the box and clicks its OK button. This rests on an assumption that the code never checks: that whatever blocks the action is a message box, and that the box offers OK.

The assumption breaks in two ways. When the modal window is not a QMessageBox, the cast gives nullptr, and that takes the same early return as having no modal window at all. Every later tick does the same, so the exec that shows the window never returns, and neither does action(). When the window is a QMessageBox without OK, box->button(QMessageBox::Ok) returns nullptr, and that null pointer goes straight into QTest::mouseClick. QTest requires a widget there, so this probably aborts the whole test executable. The engine's message boxes are documented as having a single OK button, so neither case should arise today. A regression in exactly that property is what a UI test ought to report clearly, though.

I separate the two questions that the early return mixes up. First I ask whether a visible modal window exists, and if not, the tick does nothing, as now. Then I look for an OK button, which is null both for a window that is not a message box and for a box that lacks OK. One branch can therefore handle both cases: it notes the window's class and title, dismisses it and leaves the tick. A box with OK passes on to the width check, the recording and the click, and the click uses the button already found.

The obvious alternative is to throw from inside the timer's lambda. I reject it because the exception would have to unwind through Qt's event loop, which Qt does not support. Collecting descriptions in a QStringList and throwing std::runtime_error once action() has returned keeps the exception in ordinary test code. An overall time limit would also end the hang, but it would need an arbitrary duration and would still have to close the window somehow.

Dismissing needs some care. QWidget::close() is not enough for a message box, because a QMessageBox with no button standing for Escape ignores the close event, and a box with just Yes and Yes to All is such a box. QDialog::reject() hides the dialog and ends its exec without consulting the buttons, so I use it for any QDialog and keep close() for modal widgets that are not dialogs. The description has to be built before the dismissal, since a window may delete itself on closing. A dialog that overrides reject() to stay open would still block the action, and I accept that.

Take an action that opens a QMessageBox titled "Overwrite" with Yes and No. Under the present lines it is recorded with a button count of 2, and then mouseClick receives a null button. Under the new lines it is rejected, the action finishes, and AnswerBoxes throws with the text: no OK to press in QMessageBox "Overwrite". A plain QDialog titled "Options" currently keeps the timer ticking without end. It then gives the same failure, with QDialog "Options" at the end of the message. If an action opens several such windows in turn, the message names them separated by commas.

The signature and the returned vector stay the same for boxes with OK, so the callers in the accessibility and main window tests need no change. A box without OK no longer reaches the seen vector or the roomy check, but no result is returned in that case anyway. If the action itself throws, its exception still propagates first. The comment above the function describes the polling, so it has to mention the new outcome.

A test should pin down three things: that a Yes/No box leads to a std::runtime_error containing its title, that a plain QDialog does the same instead of hanging, and that the code after exec in the action still runs. A further case could open an unanswerable dialog followed by an ordinary OK box, and check that the action completes and that the message names just the dialog.

@@ -7,25 +7,59 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <stdexcept>
+#include <string>
 
 namespace stripewise::ui::testing {
 
+namespace {
+
+// What a failure calls a modal window: its class and its title.
+QString Described(const QWidget& window) {
+  return QStringLiteral("%1 \"%2\"")
+      .arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle());
+}
+
+// Closes a modal window without answering it, so that the exec showing it returns.
+void Dismiss(QWidget& window) {
+  // A message box with no button for Escape ignores close(), but not reject().
+  if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+    dialog->reject();
+  } else {
+    window.close();
+  }
+}
+
+}  // namespace
+
 // Helpers that drive the real widgets with QTest mouse and key events and read back what they
-// show. AnswerBoxes polls for a modal message box every 5 ms while its action runs, records it and
-// presses OK. PaintedAtCentre maps a child's logical centre into a grab's device pixels.
-// StartedProgram returns a program only once its main window is active.
+// show. AnswerBoxes polls for a modal window every 5 ms while its action runs: it records a
+// message box and presses its OK; a window without an OK it dismisses, and throws after the action.
+// PaintedAtCentre maps a child's logical centre into a grab's device pixels. StartedProgram
+// returns a program only once its main window is active.
 std::vector<SeenBox> AnswerBoxes(const std::function<void()>& action, bool* roomy) {
   std::vector<SeenBox> seen;
+  QStringList unanswerable;
   QTimer answerer;
   answerer.setInterval(5);
-  QObject::connect(&answerer, &QTimer::timeout, [&seen, roomy] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible()) return;
+  QObject::connect(&answerer, &QTimer::timeout, [&seen, &unanswerable, roomy] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || !modal->isVisible()) return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QAbstractButton* ok = box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
+    if (ok == nullptr) {
+      // Only noted here: an exception must not unwind through Qt's event loop.
+      unanswerable.push_back(Described(*modal));
+      Dismiss(*modal);
+      return;
+    }
     // A title bar's icon and three buttons take about 100 pixels beside the title.
     QFont bold = box->font();
     bold.setBold(true);
@@ -35,12 +69,16 @@
     }
     seen.push_back(
         {box->windowTitle(), box->text(), box->icon(), static_cast<int>(box->buttons().size())});
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    QTest::mouseClick(ok, Qt::LeftButton);
   });
   // The timer fires only while the action runs an event loop, as a modal box's exec does; it stops
   // when `answerer` goes out of scope on return.
   answerer.start();
   action();
+  if (!unanswerable.isEmpty()) {
+    throw std::runtime_error("no OK to press in " +
+                             unanswerable.join(QStringLiteral(", ")).toStdString());
+  }
   return seen;
 }
 
